Several back line tests check their rule for one team only. The offsets after the pivot moves and the spacing kept during a set play are tested for the team attacking toward +x, and clearing for the other team. The pitch zone test gives the second team two points, and five of the twelve zones are never expected. A mistake in how a rule is mirrored could therefore go unnoticed. Please run these four tests for both teams, and have the zone test reach all twelve zones for each. They may be listed under new names, once per team.

The two teams attack in opposite directions, so anything in the back line that has an x component, or that counts from a team's own end, has to be mirrored for one of them. The tests are where that mirroring is pinned down, and at present they do it unevenly. The spread test loops over both teams and derives the sign of the step back from `team.side`. The tests for passing along the line and for the set play fix `teams[0]` and expect the literal `-2.3094011f`.

The practical consequence is that a respread which ignored the side when the pivot moves would still satisfy the passing test. For team 0 the offset of place 0 is (-2.3094011, 0, -4) whether the code mirrors or not. Only team 1, where the same place must get (2.3094011, 0, -4), tells the two apart. The same holds for the respread after a set play has ended.

The pitch zone test is a different kind of gap. Its table has a team column, but only two of the eight rows are for team 1, and those two repeat points that team 0 also has. The expected values across the table are 0, 2, 4, 7, 9, 10 and 11, so zones 1, 3, 5, 6 and 8 never appear. An error confined to one of those bands would pass.

I want the choice of team to be an option of the fixture rather than something each body handles. Googletest has this built in: a fixture derived from `BackLine` that also inherits `testing::WithParamInterface<int32_t>` keeps the set-up, the helpers and the tear-down, and `GetParam()` gives the index into `teams`. Each converted test then takes its team from the parameter, and the body stays almost as it is.

The obvious alternative is the loop that the spread test already uses. It works there, but in the passing test the second round would start with what the first one left in the recording actions and the commit bits, unless the body called `SetUp()` by hand. It would also indent whole bodies one level deeper. With a parameter, each team gets its own set-up and its own entry in the test list, so a failure names the team directly. I leave the spread test as a loop, since it already covers both teams.

The expected step back needs one home, because three tests now depend on it. I put the magnitude in `STEP_BACK` and the sign in a small helper, `behind`, which returns the negative distance for side 0 and the positive one for side 1. The spread test then takes its value from the same pair instead of its own conditional. The expectation stays independent of the program: it is a number and a sign written in the test, not read from the line's own `step`.

While I am in the passing test, checking place 0 alone is thin. The pivot moves from place 0 to place 2, so place 1 goes from standing above the pivot to standing below him, and its z offset has to change from 4 to -4. Place 3 stays above the pivot and keeps 4. I check places 0, 1 and 3. I do not add an expectation for the pivot's own offset in this test, because a zero offset for the pivot is already asserted where a line is freshly built.

For the zones, one row per point is enough once the team comes from the parameter. The table holds the zone as team 0 counts it, and for team 1 the expectation is 11 minus that value. The existing comment already states that relation, and the pair of rows for (-25, -11.5), with 4 for team 0 and 7 for team 1, shows that it holds even for a point exactly on the edges. Both old expectations survive, since 11 - 4 is still 7, and the point (-40, 30) still gives 0 and 11.

Other points gain a check they lack today. The point (49, 34.5) is tested for team 0 only, with zone 9, and it now also has to give 2 for team 1. To reach the missing zones I add a point well inside each one, from four x values and three z values. For example, (12.5, -23) is length band 2 and cross band 2, so it must be 8 for team 0 and 3 for team 1. These twelve points lie far from any edge, so they do not depend on how a boundary is rounded, while the table keeps the edge and off-pitch points.

Clearing is the mirror image of the other cases, since it runs on `teams[1]` alone. Nothing in it depends on the side, so the same expectations apply to team 0 unchanged. It costs one different line in the body, and it removes an arbitrary choice of team that a reader would otherwise have to wonder about.

One visible effect is in the test names. The four tests move from the suite `BackLine` to `BothTeams/BackLineOfEitherTeam`, with a suffix of 0 or 1 for the team, so a filter written as `BackLine.*` no longer selects them. Whether any build script names these tests one by one still has to be checked; discovery through googletest itself should pick them up without help.

Nothing in the program changes, and every existing expectation keeps its value for the team it was written for. What the tests should pin down afterwards is that the step back follows the team's direction of play after a pass and after a set play, that team 1's zone is always team 0's counted from the other end, and that clearing behaves the same for either team. The set play's hand-made spacing of (-1, 0, -7) can stay as it is for both, because neither team's normal spread produces it.

@@ -52,16 +52,25 @@
   // Turns a place in the line, counted from the lowest z, into the player's slot in the team; the
   // two numbers are unrelated.
   static int32_t slot_at(const PLAYER_LINE& line, int32_t place) { return line.slots[place].player->slot; }
+  // How far each place stands behind its neighbour nearer the pivot: 4 / sqrt(3) m for 4 m
+  // sideways, an angle of 30 degrees.
+  static constexpr float STEP_BACK = 2.3094011f;
+  // A distance backwards as an x offset. Its sign follows the team's side, as the teams attack in
+  // opposite directions.
+  static float behind(const TEAM& team, float distance) { return team.side == 0 ? -distance : distance; }
 };
 
+// For the tests that run once for each team; the parameter is the index into teams.
+class BackLineOfEitherTeam : public BackLine, public testing::WithParamInterface<int32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, BackLineOfEitherTeam, testing::Values(0, 1));
 
 TEST_F(BackLine, FiveInLineFormAVBehindThePivotMirroredForSideOne) {
   for (int32_t side_team : {0, 1}) {
     TEAM& team = teams[side_team];
-    // The step back is 4 / sqrt(3) = 2.309 m for 4 m sideways, 30 degrees behind the pivot. Its
-    // sign follows the team's side, as the teams attack in opposite directions.
-    const float back = team.side == 0 ? -2.3094011f : 2.3094011f;
+    const float back = behind(team, STEP_BACK);
     for (int32_t k = 0; k < 5; ++k) put(team, 8 + k, 0.0f, -8.0f + 4.0f * static_cast<float>(k));
     // Placing players does not sort the lists, so each test does it once after its last put and
     // before the build.
@@ -186,8 +195,8 @@
   }
 }
 
-TEST_F(BackLine, PassingAlongTheLineMovesThePivotElseTheLineIsBuiltAgain) {
-  TEAM& team = teams[0];
+TEST_P(BackLineOfEitherTeam, PassingAlongTheLineMovesThePivotElseTheLineIsBuiltAgain) {
+  TEAM& team = teams[GetParam()];
   for (int32_t k = 0; k < 4; ++k) put(team, 9 + k, 0.0f, -6.0f + 4.0f * static_cast<float>(k));
   team.resort_all_lists();
   BACK_LINE& back_line = team.back_line;
@@ -208,7 +217,11 @@
   back_line.rebuild_around(team.players[11]);
   EXPECT_EQ(back_line.line.pivot, 2);
   EXPECT_EQ(back_line.line.get_run_speed(3), 4.5f);
-  expect_near(back_line.line.slots[0].offset, VECTOR_3D(-2.3094011f, 0.0f, -4.0f), "respread");
+  // Place 1 stood above the old pivot and stands below the new one, so his z offset changes sign.
+  const float back = behind(team, STEP_BACK);
+  expect_near(back_line.line.slots[0].offset, VECTOR_3D(back, 0.0f, -4.0f), "respread, place 0");
+  expect_near(back_line.line.slots[1].offset, VECTOR_3D(back, 0.0f, -4.0f), "respread, place 1");
+  expect_near(back_line.line.slots[3].offset, VECTOR_3D(back, 0.0f, 4.0f), "respread, place 3");
 
   // An old pivot who is no longer free: the line is built again from scratch.
   team.players[11].set_committed();
@@ -232,8 +245,8 @@
   EXPECT_EQ(back_line.line.rebuild_needed, 0);
 }
 
-TEST_F(BackLine, ALineBuiltWhileASetPlayRunsKeepsItsSpacing) {
-  TEAM& team = teams[0];
+TEST_P(BackLineOfEitherTeam, ALineBuiltWhileASetPlayRunsKeepsItsSpacing) {
+  TEAM& team = teams[GetParam()];
   for (int32_t k = 0; k < 3; ++k) put(team, 9 + k, 0.0f, -4.0f + 4.0f * static_cast<float>(k));
   team.resort_all_lists();
   team.back_line.build(team.players[10]);
@@ -245,33 +258,40 @@
   expect_near(team.back_line.line.slots[0].offset, VECTOR_3D(-1.0f, 0.0f, -7.0f), "kept while the play runs");
   team.set_play_control.flags &= ~SET_PLAY_RUNNING;
   team.back_line.build(team.players[10]);
-  expect_near(team.back_line.line.slots[0].offset, VECTOR_3D(-2.3094011f, 0.0f, -4.0f), "respread after it");
-}
-
-TEST_F(BackLine, ThePitchZoneCountsBandsFromTheTeamsOwnLine) {
+  expect_near(team.back_line.line.slots[0].offset, VECTOR_3D(behind(team, STEP_BACK), 0.0f, -4.0f), "respread after it");
+}
+
+TEST_P(BackLineOfEitherTeam, ThePitchZoneCountsBandsFromTheTeamsOwnLine) {
   struct CASE {
-    int32_t team;
     VECTOR_3D at;
-    int32_t zone;
-  };
-  // The values follow 3 * length band + cross band, with length bands counted from the team's own
-  // end and cross bands from high z for team 0. So (-25, -11.5) lies in band 1 both ways and gives
-  // 4, which also shows to which side the edges belong. Team 1 sees the pitch turned round, 11
-  // minus that: 7. Points beyond the pitch, such as (-80, -50), count to the outermost bands.
+    int32_t zone;  // as team 0 counts it
+  };
+  // The values follow 3 * length band + cross band, with length bands counted from team 0's own
+  // end and cross bands from high z. So (-25, -11.5) lies in band 1 both ways and gives 4, which
+  // also shows to which side the edges belong. Points beyond the pitch, such as (-80, -50), count
+  // to the outermost bands.
   const CASE cases[] = {
-      {0, {-40.0f, 0.0f, 30.0f}, 0},   {1, {-40.0f, 0.0f, 30.0f}, 11}, {0, {50.0f, 0.0f, 0.0f}, 10},
-      {0, {49.0f, 0.0f, 34.5f}, 9},    {0, {-80.0f, 0.0f, -50.0f}, 2}, {0, {-25.0f, 0.0f, -11.5f}, 4},
-      {1, {-25.0f, 0.0f, -11.5f}, 7},  {0, {24.99f, 0.0f, 11.49f}, 7},
-  };
-  for (const CASE& c : cases) {
-    BACK_LINE& line = teams[c.team].back_line;
-    line.set_pitch_zone(c.at);
-    EXPECT_EQ(line.get_tactic_zone(), c.zone) << c.team << " at " << c.at.x << ", " << c.at.z;
-  }
-}
-
-TEST_F(BackLine, ClearingForgetsTheLineAndTheRestPoint) {
-  BACK_LINE& line = teams[1].back_line;
+      {{-40.0f, 0.0f, 30.0f}, 0},  {{50.0f, 0.0f, 0.0f}, 10},   {{49.0f, 0.0f, 34.5f}, 9},
+      {{-80.0f, 0.0f, -50.0f}, 2}, {{-25.0f, 0.0f, -11.5f}, 4}, {{24.99f, 0.0f, 11.49f}, 7},
+  };
+  BACK_LINE& line = teams[GetParam()].back_line;
+  // Team 1 sees the pitch turned round: 11 minus team 0's zone, so 7 for (-25, -11.5).
+  const bool turned = GetParam() == 1;
+  const auto expect_zone = [&line, turned](const VECTOR_3D& at, int32_t zone) {
+    line.set_pitch_zone(at);
+    EXPECT_EQ(line.get_tactic_zone(), turned ? 11 - zone : zone) << "at " << at.x << ", " << at.z;
+  };
+  for (const CASE& c : cases) expect_zone(c.at, c.zone);
+  // One point well inside each of the twelve zones, away from the edges.
+  const float inside_x[4] = {-37.5f, -12.5f, 12.5f, 37.5f};
+  const float inside_z[3] = {23.0f, 0.0f, -23.0f};
+  for (int32_t zone = 0; zone < 12; ++zone) {
+    expect_zone(VECTOR_3D(inside_x[zone / 3], 0.0f, inside_z[zone % 3]), zone);
+  }
+}
+
+TEST_P(BackLineOfEitherTeam, ClearingForgetsTheLineAndTheRestPoint) {
+  BACK_LINE& line = teams[GetParam()].back_line;
   line.set_rest_point(VECTOR_3D(3.0f, 0.0f, -4.0f));
   EXPECT_TRUE(line.has_rest_point());
   expect_near(line.get_rest_point(), VECTOR_3D(3.0f, 0.0f, -4.0f), "rest point");
